In the two-way sync lab test, a session listing that fails looks the same as a listing with no sessions. The check that a terminated session is gone therefore passes when the listing request fails, when its reply is unreadable or when the reply carries an error. A wait that runs out reports zero sessions, or "no cycle seen", without saying that the listing itself was failing. A failed listing should count as a failure where the test reads the listing once. It should be retried while the test polls, and its reason should appear if the wait runs out.

`Sessions()` returns a plain vector and gives `{}` in every case where it has nothing to copy: the request did not go through, the body did not parse, or the reply has no `result` or no `Sessions`. Only the last of these can honestly mean that device A has no sessions. The envelope's `error` text is not looked at, so a reply that refuses the request also ends up as an empty vector.

This matters most after the terminate call, where the test expects `Sessions().empty()`. Suppose the listing answers `{"error":"not logged in"}`. That parses, `result` is null, `Sessions()` returns an empty vector and the expectation passes, although nothing has been learned about the session. With the new code the same body makes `Sessions()` return the error "session listing refused: not logged in", and the assertion in front of the emptiness check fails with that text. A dropped connection or a body that is not JSON takes the same route with its own message.

The polling code suffers differently. It cannot pass wrongly on an empty vector when its condition asks for a session, but it loses the cause. If every request in `Until` fails with "connection refused", the present message is "not reached; sessions: 0", which sends the reader looking for a lost session. The new message is "not reached; last look failed: connection refused; sessions: 0". The loop that waits for a cycle has the same problem, since its "no cycle seen" covers both an idle session and a listing that never answered.

I make `Sessions()` return a `Result`, because `Api` already does and the test already asserts on results and prints `error().message()`. Calling `ADD_FAILURE()` inside `Sessions()`, as `Create` does, would be shorter, but it is wrong here. The helper is polled, and a single failed look while a device comes back from a kill would then fail a test that goes on to converge. The caller has to decide whether a failure is final, so the error has to reach the caller.

The line between "failed" and "empty" needs care. The reply type leaves `result` out when it is absent, and an unset session list is a legal value, so a reply without either still counts as an empty list as long as it carries no error. Asserting that the list is present would rest on how the program writes an empty listing, which these lines do not establish. I do rely on a successful listing having an empty `error`. That is probably safe, since the pause reply has an empty `error` on success, but it is the one assumption to check against the route.

In `Until`, a failed look is remembered and followed by another look after the usual interval, and `done` is called only with a listing that was really read. `last` keeps the most recent listing that arrived, so a timeout can report both that listing and the reason the final look failed. The stored error is overwritten on each pass, and a successful look clears it because a `Result` with a value holds an empty `Error`. An early hiccup therefore does not appear in a later, unrelated timeout. The deadline and the look interval are untouched.

The cycle loop follows the same rule: it tests the first session's status only when a listing exists and is not empty, and otherwise looks again after `kCycleLookInterval`. The accepted prefixes remain "Staging" and "Transitioning". The single read after convergence gets an assertion on the result before its size check. Today a failed request there already fails, but as a size of 0 instead of 1, and now it names the cause.

No separate test of the helper seems worthwhile, because this is test code and its checks are the product. What has to be pinned down is that the terminate step now requires two things: a listing that was answered without an error, and no sessions in it. The existing expectations on the session's fields and on the folder contents keep their meaning.

@@ -58,12 +58,16 @@
     return lab_->Request(0, "POST", path, body, lab_->Device(0).sessionId);
   }
 
-  std::vector<models::BisyncSession> Sessions() {
+  // The sessions device A lists. A reply without a list is an empty one; a request that
+  // fails, a reply that cannot be read and a reply that carries an error are errors.
+  Result<std::vector<models::BisyncSession>> Sessions() {
     auto answer = Api("/api/bisync/sessionInfo/", "{}");
-    if (!answer) return {};
+    if (!answer) return answer.error();
     auto reply = models::ReadRecord<models::BisyncSessionInfoResponse>(answer->body);
-    if (!reply || !reply->result || !reply->result->Sessions) return {};
+    if (!reply) return Wrap(reply.error(), "session listing unreadable");
+    if (!reply->error.empty()) return NewError("session listing refused: " + reply->error);
     std::vector<models::BisyncSession> out;
+    if (!reply->result || !reply->result->Sessions) return out;
     for (const auto& s : *reply->result->Sessions) out.push_back(*s);
     return out;
   }
@@ -87,16 +91,24 @@
     return reply->result->SessionID;
   }
 
-  // Looks until `done` holds; the last listing is reported when it never does.
+  // Looks until `done` holds for a listing; a look that fails is followed by another. When
+  // it never holds, the last listing is reported, and why the last look failed if it did.
   void Until(const std::function<bool(const std::vector<models::BisyncSession>&)>& done) {
     auto deadline = std::chrono::steady_clock::now() + kSyncWait;
     std::vector<models::BisyncSession> last;
+    Error failed;
     while (std::chrono::steady_clock::now() < deadline) {
-      last = Sessions();
-      if (done(last)) return;
+      auto listing = Sessions();
+      failed = listing.error();
+      if (listing) {
+        last = std::move(*listing);
+        if (done(last)) return;
+      }
       std::this_thread::sleep_for(kLookInterval);
     }
-    FAIL() << "not reached; sessions: " << last.size()
+    FAIL() << "not reached; "
+           << (failed ? "last look failed: " + failed.message() + "; " : "")
+           << "sessions: " << last.size()
            << (last.empty() ? "" : " status " + last[0].Status_ + " error " + last[0].LastError);
   }
 
@@ -116,7 +128,9 @@
   };
   Until(converged);
   EXPECT_EQ(ReadFile(a + "/from-b.txt"), "b");
-  auto listed = Sessions();
+  auto listing = Sessions();
+  ASSERT_TRUE(listing) << listing.error().message();
+  const auto& listed = *listing;
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].SessionID, id);
   EXPECT_EQ(listed[0].TargetID, lab_->Device(1).deviceId);
@@ -147,7 +161,9 @@
   ASSERT_TRUE(resumed);
   Until([&](const auto&) { return ReadFile(b + "/while-paused.txt") == "p"; });
   ASSERT_TRUE(Api("/api/bisync/sessionTerminal/", idBody));
-  EXPECT_TRUE(Sessions().empty());
+  auto left = Sessions();
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->empty());
 
   // Another device's folder that is not a root of the user is refused.
   auto refused = Api("/api/bisync/sessionCreate/", R"({"localPath":"/)" + lab_->Device(0).deviceId +
@@ -196,13 +212,18 @@
     // Killed once the cycle is staging or applying.
     auto deadline = std::chrono::steady_clock::now() + kSyncWait;
     bool midCycle = false;
+    Error failed;
     while (!midCycle && std::chrono::steady_clock::now() < deadline) {
       auto s = Sessions();
-      midCycle = !s.empty() && (s[0].Status_.rfind("Staging", 0) == 0 ||
-                                s[0].Status_.rfind("Transitioning", 0) == 0);
+      failed = s.error();
+      if (s && !s->empty()) {
+        const std::string& status = s->front().Status_;
+        midCycle = status.rfind("Staging", 0) == 0 || status.rfind("Transitioning", 0) == 0;
+      }
       if (!midCycle) std::this_thread::sleep_for(kCycleLookInterval);
     }
-    ASSERT_TRUE(midCycle) << "no cycle seen";
+    ASSERT_TRUE(midCycle) << "no cycle seen"
+                          << (failed ? "; last look failed: " + failed.message() : "");
     ASSERT_TRUE(lab_->Kill(victim));
     auto restarted = lab_->Restart(victim);
     ASSERT_TRUE(restarted) << restarted.error().message();
